Several of the fetch tests look at one part of the result and ignore the rest. A fetch that is refused but still hands out a body, or a fetcher that reports the previous call's verdict next to the right body, can pass unnoticed. Please make these tests check the body along with the verdict, and require an empty reason where a file was fetched. Also cover a server that stays silent until the time budget is used up, byte and time limits that differ between calls on one fetcher, and a requested stop that ends the fetch early.

The comment at the top of the tests talks about verdicts and limits, but several checks look at a single field of `Fetched`. That struct has three fields: `verdict`, `body` and `reason`. A test that reads one of them from a temporary throws the other two away, so a result that contradicts itself can pass. The weakness is in the tests, and I have no sign that `Fetcher` itself misbehaves.

The clearest case is the test in which one fetcher serves calls to a good and a bad server. Its comment says that neither a verdict nor a body carries over from the call before. The checks are the verdict of the first call, the body of the second and the body of the third. The second call's verdict is never read, so nothing there supports the claim about verdicts.

Take a fetcher that wrongly keeps the verdict `refused` from the first call while it collects the second body correctly. The second call then gives `refused` together with "hello". The present check compares only the body with "hello" and passes. With the new checks the same result fails, because the good server's answer must have the verdict `fetched`, the body "hello" and an empty reason.

The status table has the same gap from the other side. It compares only the verdict with the one in the row. For "HTTP/1.1 401 Who?", a result with the verdict `refused` and the body "hello" passes today, although a caller could mistake a server's error page for the file. The documented meaning of `body` is the content of what was fetched, so I want an empty string there, and the new check demands it for the rows whose verdict is not `fetched`.

I put this rule into one helper, `expect_result`, which takes the result and the expected verdict. It derives the expected body from that verdict: "hello" for `fetched`, empty for anything else. I could repeat the body comparison in each test instead, but the status table would then need a branch or another column, and a future test could leave out half of the rule again.

The helper treats `reason` differently in the two cases. A fetched file must have an empty reason. For a failure the helper does not judge the text, because only some texts are already pinned by tests, such as the one for status 302 and the one for an address that is not HTTP. Those exact comparisons stay next to the helper call. When the verdict is wrong, the helper prints the reason, which probably saves a debugging session.

A helper has one drawback: a failure is reported at the line inside the helper. For tests with a single fetch that hardly matters, since the test name identifies the call. The test with two servers now runs two rounds of bad and then good, so I add a `SCOPED_TRACE` with the round number. Within a round, the expected verdict tells the two calls apart.

Two rounds keep the order of the present three calls and add a fourth call to the good server. Its comment speaks of three calls, which would become false, so it changes too. The sequence now covers the step from refusal to success twice and the step from success to refusal once, with the body checked at every step.

The limits are arguments of `fetch`, not of the constructor, so they must not persist in the handle that the calls share. Because curl options stay set on a handle until they are changed, this is a mistake that could plausibly slip in. A new test therefore calls one fetcher with limits of 4, 5, 5, 5 and 4 bytes, where the third call has a budget of 0 milliseconds. The expected verdicts are `too_long`, `fetched`, `timed_out`, `fetched` and `too_long`.

That order is deliberate. If the limit of 4 bytes persisted, the second call would be too long. If the zero budget persisted, the fourth would time out. If the limit of 5 persisted, the last would be fetched. I also compare the last reason with "the file is longer than 4 bytes", so the message has to quote the limit of its own call.

Time is the other incomplete area. The existing `timed_out` test passes 0 milliseconds and confirms that the server has seen 0 connections, so it covers giving up before anything is sent. `Fetcher` promises to take at most `within` in all, whatever the server does, and that matters most when a server accepts the connection and then says nothing. The new test uses `stay_silent` with a budget of 300 milliseconds and expects `timed_out` with an empty body.

The verdict alone does not prove that the budget was obeyed, because a fetch that waited for some longer built-in limit could also end as `timed_out`. I measure with `steady_clock` and require less than `long_enough`. That is a loose bound compared with 300 milliseconds, but a tight one would make the test depend on how busy the machine is. I set no lower bound and do not count connections here, since either could fail on a rounding difference or a slow accept thread.

The test for a requested stop benefits from the same measurement. It expects `stopped`, and its comment says that only the stop can end the fetch without waiting out the 20 seconds. A fetch that reported `stopped` only after those 20 seconds would satisfy the present check. With the elapsed time compared with `long_enough`, it fails, and the body must be empty as well.

I drop no existing expectation: where a verdict or body comparison disappears, the helper makes the same one with the same value. The opening comment needs the added cases and the rule about the body. What still has to be confirmed by running the tests is that the statuses 404 and 410 yield an empty body, which the meaning of `body` implies and the present check on status 500 makes very likely. If one of them did not, that would be a defect worth knowing about.

@@ -3,8 +3,9 @@
  * each fetch returns. `fetch_from` builds a `Fetcher` whose stop token is never stopped and asks
  * the server's port for a file, with a byte limit and a time budget. The tests expect the server
  * to answer with the five-byte body "hello". They cover a body exactly at the limit and one byte
- * over it, a table of status lines mapped to verdicts, a zero time budget, a stop requested before
- * the fetch, and addresses that are not HTTP or HTTPS.
+ * over it, a table of status lines mapped to verdicts, limits that change between the calls of one
+ * `Fetcher`, a zero time budget, a budget that a silent server uses up, a stop requested before the
+ * fetch, and addresses that are not HTTP or HTTPS. What is not fetched must come without a body.
  */
 #include "delivery/http_fetch.h"
 
@@ -35,6 +36,18 @@
     return fetcher.fetch(fmt::format("http://127.0.0.1:{}/file", server.port()), most_bytes, within);
 }
 
+// Checks that the parts of a result agree with each other. A fetched file is the whole "hello" and
+// has no reason; anything else has no body, even when the server has sent one. What the reason of a
+// failure says is left to the single tests.
+void expect_result(const Fetched& fetched, FetchVerdict verdict) {
+    const bool is_fetched = verdict == FetchVerdict::fetched;
+    EXPECT_EQ(fetched.verdict, verdict) << "reason: " << fetched.reason;
+    EXPECT_EQ(fetched.body, is_fetched ? "hello" : "");
+    if (is_fetched) {
+        EXPECT_EQ(fetched.reason, "");
+    }
+}
+
 TEST(HttpFetch, TakesAFileThatIsAsLongAsItMayBe) {
     const HttpServer server("HTTP/1.1 200 OK");
     // A limit of 5 equals the length of "hello": a body exactly as long as the limit is accepted
@@ -60,7 +73,7 @@
     // limit.
     const HttpServer server("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/");
     const Fetched fetched = fetch_from(server, 4);
-    EXPECT_EQ(fetched.verdict, FetchVerdict::refused);
+    expect_result(fetched, FetchVerdict::refused);
     EXPECT_EQ(fetched.reason, "HTTP status 302: the address has moved; configure the new one");
 }
 
@@ -70,22 +83,53 @@
     const std::stop_source source;
     const std::stop_token stop = source.get_token();
     Fetcher fetcher({}, {}, stop);
-    // The same fetcher serves all three calls, so the checks show that neither a verdict nor a
-    // body carries over from the call before.
+    // The same fetcher serves all four calls, so the checks show that no verdict, body or reason
+    // carries over from the call before.
     const auto fetch = [&](const HttpServer& server) {
         return fetcher.fetch(fmt::format("http://127.0.0.1:{}/", server.port()), 100, long_enough);
     };
-    EXPECT_EQ(fetch(bad).verdict, FetchVerdict::refused);
-    EXPECT_EQ(fetch(good).body, "hello");
-    EXPECT_EQ(fetch(bad).body, "");
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        expect_result(fetch(bad), FetchVerdict::refused);
+        expect_result(fetch(good), FetchVerdict::fetched);
+    }
+}
+
+TEST(HttpFetch, LimitsHoldForOneCallOnly) {
+    const HttpServer server("HTTP/1.1 200 OK");
+    const std::stop_source source;
+    const std::stop_token stop = source.get_token();
+    Fetcher fetcher({}, {}, stop);
+    const auto fetch = [&](std::size_t most_bytes, std::chrono::milliseconds within) {
+        return fetcher.fetch(fmt::format("http://127.0.0.1:{}/", server.port()), most_bytes, within);
+    };
+    // Each call would end differently if it went by a limit of the call before.
+    expect_result(fetch(4, long_enough), FetchVerdict::too_long);
+    expect_result(fetch(5, long_enough), FetchVerdict::fetched);
+    expect_result(fetch(5, std::chrono::milliseconds(0)), FetchVerdict::timed_out);
+    expect_result(fetch(5, long_enough), FetchVerdict::fetched);
+    const Fetched last = fetch(4, long_enough);
+    expect_result(last, FetchVerdict::too_long);
+    EXPECT_EQ(last.reason, "the file is longer than 4 bytes");
 }
 
 TEST(HttpFetch, WithoutTimeLeftNobodyIsAsked) {
     const HttpServer server("HTTP/1.1 200 OK");
     // With no time left the fetch gives up before connecting, which the server's connection count
     // of zero confirms.
-    EXPECT_EQ(fetch_from(server, 100, std::chrono::milliseconds(0)).verdict, FetchVerdict::timed_out);
+    expect_result(fetch_from(server, 100, std::chrono::milliseconds(0)), FetchVerdict::timed_out);
     EXPECT_EQ(server.connections(), 0);
+}
+
+TEST(HttpFetch, LeavesASilentServerWhenTimeIsUp) {
+    // This server never answers, so the fetch has to end by its own budget. The bound on the time
+    // taken is loose, so that a busy machine does not fail the test.
+    const HttpServer server(tests::stay_silent);
+    const auto begin = std::chrono::steady_clock::now();
+    const Fetched fetched = fetch_from(server, 100, std::chrono::milliseconds(300));
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    expect_result(fetched, FetchVerdict::timed_out);
+    EXPECT_LT(taken, long_enough);
 }
 
 TEST(HttpFetch, EndsWithTheService) {
@@ -97,7 +141,11 @@
     source.request_stop();
     Fetcher fetcher({}, {}, stop);
     const auto url = fmt::format("http://127.0.0.1:{}/", server.port());
-    EXPECT_EQ(fetcher.fetch(url, 100, long_enough).verdict, FetchVerdict::stopped);
+    const auto begin = std::chrono::steady_clock::now();
+    const Fetched fetched = fetcher.fetch(url, 100, long_enough);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    expect_result(fetched, FetchVerdict::stopped);
+    EXPECT_LT(taken, long_enough);
 }
 
 class NoHttpAddress : public testing::TestWithParam<const char*> {};
@@ -107,7 +155,7 @@
     const std::stop_token stop = source.get_token();
     Fetcher fetcher({}, {}, stop);
     const Fetched fetched = fetcher.fetch(GetParam(), 100, long_enough);
-    EXPECT_EQ(fetched.verdict, FetchVerdict::not_reached);
+    expect_result(fetched, FetchVerdict::not_reached);
     EXPECT_EQ(fetched.reason, "this is not an HTTP or HTTPS address");
 }
 
@@ -127,7 +175,8 @@
 
 TEST_P(FetchStatus, DecidesWhatItIs) {
     const HttpServer server(GetParam().line);
-    EXPECT_EQ(fetch_from(server).verdict, GetParam().verdict);
+    // The body is checked too: that of an error page must not pass for the file.
+    expect_result(fetch_from(server), GetParam().verdict);
 }
 
 // 2xx statuses fetch; 3xx, 401 and 500 are refused; 404 and 410 mean not there; a line without
